The selection set calls repeat the same small steps by hand. Copying a two-word name out to the caller, turning a set's size into an `int`, and searching a set for an entity are each spelled out in two places. `zvedSSAdd` also looks up its set differently from the other calls that read or change one, and it tests the entity name for emptiness twice. Please give each of these steps one home, so that the calls cannot drift apart when one is changed. Results, member order and accepted arguments must stay exactly as they are.

The calls here share a small vocabulary: look up a set by name, count its members, find an entity among them, and hand a two-word name back to the caller. Only part of that vocabulary has a helper. `setNamed` wraps the lookup and `nameOf` turns the caller's two words into an `EntityName`, but the remaining steps are written out wherever they are needed. None of this gives a wrong result today. The cost is that a rule such as how membership is decided lives in two function bodies that have to be kept equal by hand.

The clearest case is membership. `zvedSSAdd` runs `std::find` over the whole list with `nameOf(entity)` to decide whether to append, and `zvedSSDel` runs the same search to decide what to take out. These two must agree, because an entity that one call regards as a member has to be a member for the other as well. I want a `findMember` that returns the iterator. A function returning `bool` would suit the add but not the delete, which needs the position, so the iterator serves both with one search.

The second case is the copy of a name to the caller. `zvedSSName` assigns words 0 and 1 from the list element, and `zvedSSAdd` assigns words 0 and 1 from `set`. A `writeName` taking an `EntityName` is the natural inverse of `nameOf`, so I put the two side by side. The third case is the cast of `size()` to `int`, which appears in `zvedSSLength` and in the bounds test of `zvedSSName`. The count that one call reports is the limit that the other enforces, so a shared `memberCount` states that link directly.

`zvedSSAdd` has two further oddities. It holds a `sets` reference and calls `sets.find(set)`, although `setNamed` does exactly that on the same instance. It also computes `withEntity` from `isEmptyName(entity)`, and then `isEntityName` tests `isEmptyName` again. The guard `withEntity && !isEntityName(entity)` only reaches the helper when the name is not empty, so the inner test can never decide anything. I drop it and say in the comment that the caller has ruled out an empty name. The precondition matters because `nameOf` reads both words of its argument, and a null entity pointer probably counts as empty in `isEmptyName`.

I considered going further and giving `zvedSSLength`, `zvedSSName` and `zvedSSDel` a common guard for the unknown set and the missing output pointer. Their conditions differ, though: one checks `length`, another checks `entity` together with the index. A wrapper would hide those differences and save almost nothing, so the guards stay in the calls. I also keep the creation branch of `zvedSSAdd` as a direct call on `SelectionSets::instance()`, since it is the only place there that needs the table itself rather than one set.

Aliasing is the edge case I check most carefully. Callers do pass the same array as `set` and `result`, as in `zvedSSAdd(entity, set, set)`. In the new form `nameOf(set)` builds a separate `EntityName` before `writeName` stores anything, so the array receives its own two words back, as it does now. In `zvedSSName` the source is an element of the stored list and the target is the caller's array, so passing the element by reference is safe. The pointer from `setNamed` must not outlive a creation, and it does not, because the creating branch returns before the lookup takes place.

As an example, take a set holding the names {7, 1} and {7, 2}. `zvedSSName` with index 2 compares 2 with a size of 2 and returns `ZV_ERROR`; with `memberCount` the comparison uses the same two values and gives the same answer. Index 1 writes 7 and 2 to the caller both before and after, and index -1 is still refused by `index < 0`.

Now add {7, 1} to that set again, assuming it names an entity of a live drawing. The present search stops at the first element, which is not `end()`, so nothing is appended and the call returns `ZV_NORMAL`. `findMember` returns the same iterator, so the set keeps two members in the same order. Deleting {7, 3} from it runs to `end()` in both forms, and `zvedSSDel` returns `ZV_ERROR`.

No caller has to change, since the exported signatures and the result codes are untouched and the new helpers stay in the unnamed namespace. The tests that matter pin behaviour rather than structure: adding a member twice leaves the length alone, an index equal to the length fails, adding with `set` also given as `result` preserves the name, and an empty entity with an empty set name still makes an empty set. The existing selection tests probably cover several of these already, which is worth checking before writing new ones.

@@ -13,19 +13,33 @@
 // kept across a call that creates or frees a set.
 EntityList* setNamed(const long long* name) { return zvcore::SelectionSets::instance().find(name); }
 
-EntityName nameOf(const long long* entity) { return {entity[0], entity[1]}; }
+// The name in the two words that a caller passed; writeName is the way back.
+EntityName nameOf(const long long* words) { return {words[0], words[1]}; }
+
+void writeName(const EntityName& name, long long* words) {
+  words[0] = name[0];
+  words[1] = name[1];
+}
+
+// The length that a caller is told, which is also the limit for its indexes.
+int memberCount(const EntityList& entities) { return static_cast<int>(entities.size()); }
+
+// Where the set holds the entity, or end() when it is not a member. Adding and deleting both
+// decide membership here.
+EntityList::iterator findMember(EntityList& entities, const long long* entity) {
+  return std::find(entities.begin(), entities.end(), nameOf(entity));
+}
 
 // Names that a live drawing gave out to an entity (erased ones included: a set keeps them).
-bool isEntityName(const long long* entity) {
-  return !zvcore::isEmptyName(entity) && zvcore::namesEntity(nameOf(entity), true);
-}
+// The caller has ruled out an empty name.
+bool isEntityName(const long long* entity) { return zvcore::namesEntity(nameOf(entity), true); }
 
 }  // namespace
 
 int zvedSSLength(const zv_name set, int* length) {
   const EntityList* entities = setNamed(set);
   if (!entities || !length) return ZV_ERROR;
-  *length = static_cast<int>(entities->size());
+  *length = memberCount(*entities);
   return ZV_NORMAL;
 }
 
@@ -33,10 +47,8 @@
   const EntityList* entities = setNamed(set);
   // Indexes run from 0, and the one past the last gives ZV_ERROR, so a caller can count up until
   // the call fails.
-  if (!entities || !entity || index < 0 || index >= static_cast<int>(entities->size()))
-    return ZV_ERROR;
-  entity[0] = (*entities)[index][0];
-  entity[1] = (*entities)[index][1];
+  if (!entities || !entity || index < 0 || index >= memberCount(*entities)) return ZV_ERROR;
+  writeName((*entities)[index], entity);
   return ZV_NORMAL;
 }
 
@@ -44,26 +56,22 @@
   const bool withEntity = !zvcore::isEmptyName(entity);
   // Checked before anything changes, so a refused entity neither creates a set nor alters one.
   if (withEntity && !isEntityName(entity)) return ZV_ERROR;
-  zvcore::SelectionSets& sets = zvcore::SelectionSets::instance();
   if (zvcore::isEmptyName(set)) {
     // Without a place for its name a new set could never be reached or freed by the caller.
     if (!result) return ZV_ERROR;
     // With neither an entity nor a set named, this creates an empty set.
-    sets.create(withEntity ? EntityList{nameOf(entity)} : EntityList{}, result);
+    zvcore::SelectionSets::instance().create(
+        withEntity ? EntityList{nameOf(entity)} : EntityList{}, result);
     return ZV_NORMAL;
   }
-  EntityList* entities = sets.find(set);
+  EntityList* entities = setNamed(set);
   if (!entities) return ZV_ERROR;
   // Adding a member again changes nothing and still succeeds, so a set holds an entity once and
   // keeps its place in the order.
-  if (withEntity &&
-      std::find(entities->begin(), entities->end(), nameOf(entity)) == entities->end()) {
+  if (withEntity && findMember(*entities, entity) == entities->end())
     entities->push_back(nameOf(entity));
-  }
-  if (result) {
-    result[0] = set[0];
-    result[1] = set[1];
-  }
+  // result may be the same array as set.
+  if (result) writeName(nameOf(set), result);
   return ZV_NORMAL;
 }
 
@@ -71,7 +79,7 @@
   EntityList* entities = setNamed(set);
   if (!entities || !entity) return ZV_ERROR;
   // The entity is not looked up in a drawing, so an erased one can still be taken out.
-  auto found = std::find(entities->begin(), entities->end(), nameOf(entity));
+  auto found = findMember(*entities, entity);
   if (found == entities->end()) return ZV_ERROR;
   // Later members move down by one index; a loop that deletes while counting up must stay on the
   // same index after a deletion.
